The command-line tests for streams of several frames are thin. The piped encode and decode test runs at level 1 only and looks at nothing but the decoded frames, so the records that pass between the two processes go unchecked, as does the fixed-size mode in a stream. The capacity warning is tested only for an input of one frame. Please cover piped streams at levels 0 to 3, check the payload of each record in them, and check that the warning counts the cut frames of a three-frame input. No existing check may be lost.

ManyFramesThroughPipesDecodeFrameByFrame joins the three 176x144 test pictures into three.yv12, pipes them through encode and decode at level 1, and compares three.dec with what FrameCoder decodes for the same pictures. That is a good end-to-end check, but its evidence is all at the far end of the pipe. The records that encode writes are consumed by decode and then gone, so this test says nothing about them.

That matters because an end-to-end comparison cannot tell a correct record stream from one that both processes misread in the same way. If encode and decode both put the high byte of the length first, this test by itself would still pass. The records are what other programs would read, so I want the stream itself under test, and not only its round trip.

The second gap is the level. The pipe test has `--level 1` written into its command and passes `false` for `fixed` to `coder.Decode`. Level 3 selects the fixed-size mode, in which the payload is 6 bytes per 4x4 block and the decoder has to be told so. The pipe test therefore never takes that path, and it never runs at levels 0 or 2 either.

The third gap is the capacity warning. CapacityCutsAndDamagedPayloadsAreWarnedAbout encodes one picture at level 0 with `--capacity 5000` and expects "warning: 1 of 1 frames". With a single frame, both numbers are 1 whatever the tool counts. A tool that printed the number of frames twice, or stopped counting after the first cut, would produce the same text.

All three gaps need the same thing, which is a way to take a record stream apart. I add a helper next to `Bytes`, called `RecordPayloads`, that walks the string and returns one byte vector per record. It reads the 4-byte header, takes the length from the first two bytes with the low byte first, copies that many bytes and moves on. It makes no claim about the other two header bytes, because I have no basis here for what they should contain.

The helper has to be strict about leftovers, or it would hide the faults it is meant to find. If fewer than 4 bytes remain, or fewer payload bytes than the header claims, it calls `ADD_FAILURE` with the record number and stops. Callers therefore get the whole records before the damage, and the test is already marked as failed. I choose `ADD_FAILURE` over `ASSERT_*` because gtest's fatal assertions only work in functions that return void.

To reach the records without giving up the pipe, I put `tee three.orl` between the two processes. The obvious alternative is to encode to a file and then decode that file, but then decode would no longer have to find record boundaries in a pipe, which is the point of this test. With `tee`, the bytes I inspect are the same bytes that decode receives, and the shell waits for the whole pipeline before `Run` reads anything.

The pipe test then loops over levels 0 to 3. At level 3 it adds `--fixed` to the decode command and passes `true` to `coder.Decode`, and at the other levels both stay as they are now. I keep the loop inside one test instead of making it a parameterised suite, since the raw stream is the same for all levels and a `SCOPED_TRACE` is enough to name the level that fails. Level 1 remains one of the four, so the present comparison survives unchanged.

Level 3 makes a handy worked example. A 176x144 picture has 1584 luma blocks and 792 chroma blocks, so its fixed payload is 2376 times 6, or 14256 bytes, and the length bytes are 0xB0 and 0x37. Three such records make a three.orl of 42780 bytes. Today this stream is never produced by the pipe test. With the loop, `RecordPayloads` must return three vectors of 14256 bytes that equal the reference payloads, and three.dec must hold 114048 bytes.

Order matters inside the frame loop. `FrameCoder::Decode` may grow the payload vector with zeros, because the decoder can read slightly past a variable-length payload. I therefore compare the record with `payload` right after `Encode` and before `Decode`. If the comparison came afterwards, a correct record could look too short. The file names are reused for each level, which is safe because `tee` and the shell redirection both truncate their files first.

The exit status of a shell pipeline is that of its last command, so `run.status` here still describes decode and not encode. The record checks make up for much of that: an encoder that dies early leaves fewer than three records or a damaged one; a damaged one already makes decode exit with 1, and a missing one now fails with a message about the stream itself instead of only a wrong size for three.dec.

For the warning, a new test encodes the three pictures from one file at level 0 with a capacity of 5000 bytes. I do not want to hard-code how many pictures are cut, since that depends on their content. Instead the reference coder encodes each frame with the same capacity, and every non-zero result counts as a cut, which is what `FrameCoder::Encode` documents. If all three are cut, the expected text starts with "warning: 3 of 3 frames"; if two are, it starts with "warning: 2 of 3 frames". The test also requires at least one cut, which the existing coffee picture check at this capacity already guarantees.

That test also compares each record with the reference payload. A frame that runs out of space leaves a shortened payload, and the next record has to start directly after it. The present check on cut.orl only says that the file holds at most 5004 bytes, which an empty file would satisfy too. I keep that bound and add that the file holds exactly one whole record. The tool presumably encodes through the same `FrameCoder`, so equality at a given capacity is the natural expectation.

Two small pieces follow from this. Both stream tests need the same three-picture input, so the code that joins and writes it moves into a fixture method, `WritePictureStream`, which returns the bytes for slicing. In the test of mistakes, cut.orl is built from `good` plus a shortened copy, which only makes sense if good.orl is one whole record. One assertion now states that assumption, so a broken setup shows up there and not as a puzzling message mismatch further down.

@@ -46,6 +46,30 @@
 
 // Lets file contents compare directly with the byte vectors FrameCoder and ReadTestFrame produce.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Splits a stream of records into their payloads. Each record is a 4-byte header, whose first two
+// bytes give the payload length low byte first, followed by the payload. A record cut short fails
+// the current test, and only the whole records before it are returned.
+std::vector<std::vector<std::uint8_t>> RecordPayloads(const std::string& stream) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::size_t position = 0;
+  while (position < stream.size()) {
+    const std::size_t left = stream.size() - position;
+    if (left < 4) {
+      ADD_FAILURE() << "record " << payloads.size() + 1 << " has only " << left << " header bytes";
+      break;
+    }
+    const std::size_t length = std::size_t(std::uint8_t(stream[position]) | std::uint8_t(stream[position + 1]) << 8);
+    if (left - 4 < length) {
+      ADD_FAILURE() << "record " << payloads.size() + 1 << " has only " << left - 4 << " of " << length
+                    << " payload bytes";
+      break;
+    }
+    payloads.push_back(Bytes(stream.substr(position + 4, length)));
+    position += 4 + length;
+  }
+  return payloads;
+}
 
 class OrlinCodecCli : public ::testing::Test {
  protected:
@@ -60,6 +84,14 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
   static std::string Data(const std::string& name) { return test::TestDataPath(name); }
+
+  // Writes the three 176x144 pictures back to back as one raw stream and returns its bytes.
+  std::string WritePictureStream(const std::string& name) const {
+    std::string all;
+    for (const char* picture : test::kTestPictures) all += ReadFile(Data(std::string(picture) + "_176x144.yv12"));
+    WriteFile(Path(name), all);
+    return all;
+  }
 
   // Runs "orlin-codec ARGS" in the temporary folder; ARGS may hold pipes and
   // redirections, where $OC names the executable again.
@@ -126,27 +158,36 @@
 }
 
 TEST_F(OrlinCodecCli, ManyFramesThroughPipesDecodeFrameByFrame) {
-  std::string all;
   // Three pictures back to back make one raw stream, which the tool must cut into frames by the
   // size given.
-  for (const char* picture : test::kTestPictures) all += ReadFile(Data(std::string(picture) + "_176x144.yv12"));
-  WriteFile(Path("three.yv12"), all);
-  // With "-" for both files, encode reads standard input and writes standard output, so decode
-  // must find record boundaries in a pipe from the length headers alone.
-  RunResult run = Run("encode --size 176x144 --level 1 - - <three.yv12 | \"$OC\" decode --size 176x144 - - >three.dec");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string decoded = ReadFile(Path("three.dec"));
-  ASSERT_EQ(decoded.size(), all.size());
+  const std::string all = WritePictureStream("three.yv12");
   FrameCoder coder({176, 144});
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each frame is 176 times 144 times 1.5, 38016 bytes, so frame i starts at i times 38016.
-    const std::vector<std::uint8_t> original = Bytes(all.substr(i * 38016, 38016));
-    std::vector<std::uint8_t> payload, expected;
-    coder.Encode(original.data(), 1, DefaultCapacity({176, 144}), payload);
-    // The expected frame is the reference coder's own decode of the same payload, so the piped
-    // result must match byte for byte, not just closely.
-    coder.Decode(payload, payload.size(), false, expected);
-    EXPECT_EQ(Bytes(decoded.substr(i * 38016, 38016)), expected) << "frame " << i;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool fixed = level == 3;
+    // With "-" for both files, encode reads standard input and writes standard output, so decode
+    // must find record boundaries in a pipe from the length headers alone. tee keeps a copy of the
+    // records that pass through.
+    const RunResult run = Run("encode --size 176x144 --level " + std::to_string(level) +
+                              " - - <three.yv12 | tee three.orl | \"$OC\" decode --size 176x144 " +
+                              (fixed ? "--fixed " : "") + "- - >three.dec");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::uint8_t>> payloads = RecordPayloads(ReadFile(Path("three.orl")));
+    ASSERT_EQ(payloads.size(), 3u);
+    const std::string decoded = ReadFile(Path("three.dec"));
+    ASSERT_EQ(decoded.size(), all.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Each frame is 176 times 144 times 1.5, 38016 bytes, so frame i starts at i times 38016.
+      const std::vector<std::uint8_t> original = Bytes(all.substr(i * 38016, 38016));
+      std::vector<std::uint8_t> payload, expected;
+      coder.Encode(original.data(), level, DefaultCapacity({176, 144}), payload);
+      // Compared before Decode, which may grow the payload with zeros.
+      EXPECT_EQ(payloads[i], payload) << "frame " << i;
+      // The expected frame is the reference coder's own decode of the same payload, so the piped
+      // result must match byte for byte, not just closely.
+      coder.Decode(payload, payload.size(), fixed, expected);
+      EXPECT_EQ(Bytes(decoded.substr(i * 38016, 38016)), expected) << "frame " << i;
+    }
   }
 }
 
@@ -221,6 +262,8 @@
   // A record cut short, a 4:2:2 stream and a raw file of the wrong size.
   ASSERT_EQ(Run("encode --size 176x144 --level 2 " + cups + " good.orl").status, 0);
   const std::string good = ReadFile(Path("good.orl"));
+  // The damaged copies below rely on good.orl being exactly one whole record.
+  ASSERT_EQ(RecordPayloads(good).size(), 1u);
   // The second record keeps its length header but loses its last 10 bytes, so its payload holds
   // size minus 4 minus 10 bytes, the number the decode message must give.
   WriteFile(Path("cut.orl"), good + good.substr(0, good.size() - 10));
@@ -285,6 +328,27 @@
   if (writer >= 0) close(writer);
 }
 
+TEST_F(OrlinCodecCli, CapacityWarningCountsTheCutFramesOfAStream) {
+  const std::string all = WritePictureStream("three.yv12");
+  const RunResult run = Run("encode --size 176x144 --level 0 --capacity 5000 three.yv12 cut.orl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::vector<std::uint8_t>> payloads = RecordPayloads(ReadFile(Path("cut.orl")));
+  ASSERT_EQ(payloads.size(), 3u);
+  FrameCoder coder({176, 144});
+  int cut = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t> original = Bytes(all.substr(i * 38016, 38016));
+    std::vector<std::uint8_t> payload;
+    // A result other than 0 means that the capacity ran out in one of the planes.
+    if (coder.Encode(original.data(), 0, 5000, payload) != 0) ++cut;
+    EXPECT_EQ(payloads[i], payload) << "frame " << i;
+  }
+  ASSERT_GT(cut, 0);
+  const std::string warning =
+      "warning: " + std::to_string(cut) + " of 3 frames reached the encoder's capacity of 5000 bytes";
+  EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+}
+
 TEST_F(OrlinCodecCli, CapacityCutsAndDamagedPayloadsAreWarnedAbout) {
   const std::string coffee = "'" + Data("coffee_176x144.yv12") + "'";
   // Level 0 at 5000 bytes forces the encoder to stop at its capacity, which is warned about while
@@ -295,6 +359,8 @@
       << run.err;
   // The record can hold at most the 4 header bytes plus the 5000-byte capacity.
   EXPECT_LE(ReadFile(Path("cut.orl")).size(), 4u + 5000);
+  // Being cut shortens the payload, but the record around it must still be whole.
+  EXPECT_EQ(RecordPayloads(ReadFile(Path("cut.orl"))).size(), 1u);
 
   ASSERT_EQ(Run("encode --size 176x144 --level 3 " + coffee + " fixed.orl").status, 0);
   run = Run("decode --size 176x144 fixed.orl out");
